An LFO can only be retriggered from one fixed place. `retrigger()` takes no argument, and the `phase` property is read-only, so a program cannot restart a sweep halfway through its table or start a `once` table from its end. Changing `phase_offset` instead shifts the output for as long as it stays set.

Let `retrigger` take an optional positional phase from 0 to 1, in the same unit that `phase` reports. On a looping LFO, 1 means the start of the cycle, and a NaN counts as 0. A refused phase must leave the LFO's position alone. Plain `retrigger()` must behave as it does today.

`synthio_lfo_retrigger` is registered as a one-argument function, so self is all it can receive. It checks the type of self and hands the record to `common_hal_synthio_lfo_retrigger`, which probably sets `accum` to 0. The `phase` getter answers `self->accum`, and there is no setter beside it. A program can therefore read where the LFO is in its cycle, but it can only send it back to one place.

The nearest thing a program has today is `phase_offset`, and it does a different job. The record keeps `accum` without that offset, so the offset is a lasting shift on top of the running phase. Using it to choose a start means setting it before the retrigger and living with it afterwards, because clearing it later makes the output jump. The gap matters most for an LFO with `once` set and a negative `rate`: playing such a table backwards needs a start at the end, and a plain retrigger probably leaves it at the beginning with nowhere to go.

I considered making `phase` writable. That would blur a property that only reports state, and it would give two ways of repositioning an LFO with no clear relation between them. Restarting is already the job of `retrigger`, so an optional argument there is the smaller addition, and existing calls stay valid. The argument uses the unit that `phase` reports, so a value read from one LFO can be passed straight to another. I make it positional only, because a single argument gains little from keyword handling.

When no phase is given, the function should do exactly what it does now: check self, call the shared module's function and return None. I don't want to write 0 to `accum` myself in that case, because the shared function should remain the one place that decides what a plain restart means. When a phase is given, I still call that function first, so that any other state it resets is reset too, and then I store the chosen phase in `accum`.

The argument has to be converted and checked before the record changes. `ql_arg_validate_obj_float_range` with the limits 0 and 1 does both and names the argument in its error. It probably accepts both limits and raises ValueError outside them, which is worth confirming. If it raises, the shared function has not run yet, so the LFO carries on from where it was. The conversion may also run Python code, an object's `__float__` for example, which could change `once`, so I read `once` only after the conversion.

Two values need care. A NaN can pass a range check that is written with plain comparisons, and once it is in `accum` it would probably survive every later addition. `synthio_defined` already turns a NaN into 0 for the audio engine, so I pass the checked number through it. The other value is 1. For a table played once, 1 is a real position, the end. For a looping LFO it is the same point as the start of the next cycle, so I store 0 there instead of relying on the tick function to wrap it.

Take a looping LFO whose `phase` reads 0.5. Today `lfo.retrigger(0.25)` raises TypeError because of the argument count. With the change it returns None, and `phase` reads 0.25 straight away. `lfo.retrigger(1)` gives a `phase` of 0.0 on that LFO and 1.0 on one with `once` set. `lfo.retrigger(1.5)` should raise and leave `phase` at 0.5. In none of these cases does `value` change at once, since reading it does not evaluate the block; the new position is heard from the next evaluation.

A test should pin down those four results, the plain call with no argument, and a NaN giving a `phase` of 0.0. It should also retrigger an LFO that has a nonzero `phase_offset` and check that `phase` reports the number passed in, without the offset. The comments at the top of the file and beside the `phase` getter should describe the argument as well, so that the link between the two numbers is written down.

@@ -1,5 +1,6 @@
 // synthio.LFO(waveform=None, *, rate=1, scale=1, offset=0, phase_offset=0,
 // once=False, interpolate=True): a block that plays a table.
+// Its method retrigger([phase]) restarts the table, from the given phase (0 to 1) when there is one.
 #include "shared-bindings/synthio/LFO.h"
 
 #include "py/objdict.h"
@@ -14,7 +15,8 @@
 // helper set the other rows, and evaluates the block once so that a value is there at once. Later
 // evaluation goes through lfo_proto to the shared module's tick function, while the value and
 // phase properties only report what the record holds. The waveform is fixed at creation; the other
-// parameters can be reassigned.
+// parameters can be reassigned. Retriggering changes none of these rows: a phase given to it
+// becomes the running phase, and phase_offset still applies on top of it.
 static const ql_arg_t lfo_properties[] = {
     {QL_QSTR_waveform, QL_ARG_OBJ, {.u_obj = ql_const_none}},
     {QL_QSTR_rate, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NEW_SMALL_INT(1)}},
@@ -60,6 +62,7 @@
 SYNTHIO_SLOT_PROPERTY(synthio_lfo, synthio_lfo_obj_t, phase_offset, phase_offset);
 // Reading does not evaluate the block; it gives the result of the latest evaluation.
 SYNTHIO_GETTER(synthio_lfo, synthio_lfo_obj_t, value, ql_obj_new_float(self->base.value));
+// The running phase in cycles, without phase_offset; retrigger takes a number of the same unit.
 SYNTHIO_GETTER(synthio_lfo, synthio_lfo_obj_t, phase, ql_obj_new_float(self->accum));
 
 // The name must be a field of the record, as it is used both for the field and in the generated
@@ -77,12 +80,34 @@
 LFO_BOOL_PROPERTY(once);
 LFO_BOOL_PROPERTY(interpolate);
 
-static ql_obj_t synthio_lfo_retrigger(ql_obj_t self_in) {
+// The running phase that a retrigger with an argument starts from.
+static ql_float_t lfo_start_phase(const synthio_lfo_obj_t *self, ql_obj_t phase) {
+    // A NaN counts as 0, as everywhere in the audio engine; kept in the running phase, it would
+    // spoil every later one.
+    ql_float_t start = synthio_defined(ql_arg_validate_obj_float_range(phase, 0, 1, QL_QSTR_phase));
+    // Only a table played once has an end to start from; in a loop that point is the start of the
+    // next cycle. Read after the conversion above, which may run Python code that sets `once`.
+    if (!self->once && start >= 1) {
+        start = 0;
+    }
+    return start;
+}
+
+// retrigger([phase])
+static ql_obj_t synthio_lfo_retrigger(size_t n_args, const ql_obj_t *args) {
     // The type of self is checked before the shared module touches the record.
-    common_hal_synthio_lfo_retrigger(bk_checked<synthio_lfo_obj_t>(self_in));
+    synthio_lfo_obj_t *self = bk_checked<synthio_lfo_obj_t>(args[0]);
+    if (n_args < 2) {
+        common_hal_synthio_lfo_retrigger(self);
+        return ql_const_none;
+    }
+    // Converted before the restart, so that a refused phase leaves the LFO where it was.
+    ql_float_t start = lfo_start_phase(self, args[1]);
+    common_hal_synthio_lfo_retrigger(self);
+    self->accum = start;
     return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(synthio_lfo_retrigger_obj, synthio_lfo_retrigger);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(synthio_lfo_retrigger_obj, 1, 2, synthio_lfo_retrigger);
 
 static void synthio_lfo_print(const ql_print_t *print, ql_obj_t self_in, ql_print_kind_t kind) {
     // Prints the constructor's parameters only; value and phase have no row in that table.
